Pointing at a row in the atom tree tells the user nothing beyond the row's own text, although the tree already holds each atom's size, file offset and four-character code. On a long, scrolled tree it is hard to see where an atom sits in the file or which atoms enclose it.

Show the size and offset, in decimal and hexadecimal, and the path of enclosing atom codes as the row's tooltip. Field lines should describe the atom they belong to. Offer the same facts to screen readers. Rows that belong to no atom should stay without a tooltip.

The model's `data` function answers a few roles and lets every other role fall into `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a row shows nothing. The information itself is not missing: every `TTreeStoreNode` has a `HasData` flag and a `Data` record with `Size`, `Atom` and `Offset`. Someone comparing the tree with a hex editor needs exactly these numbers, and the model is the natural place to hand them to Qt.

I want to answer the tooltip role in the model and not in the window. An event filter or a custom delegate could build the same text, but it would have to be attached to each view and would have to map the mouse position back to a node. The standard item delegate already asks the model for the tooltip role, so a case in the existing switch is enough. It also keeps the model true to its purpose: the text is built from the node on request and nothing is stored next to the tree.

Many rows are field lines, which carry no record of their own. If only rows with `HasData` had a tooltip, the user would find it on some rows and miss it on their neighbours, and the field deep inside a long table is where orientation is needed most. `NodeWithRecord` is declared beside the store as the first node at or above a given node that carries a record, so it gives the owning atom directly. When it answers `nullptr`, I return an empty `QVariant`, which is what such a row gives for this role today.

The path is a walk along `Parent` from the atom up to the hidden top node. Each node with a record contributes its code through `FourCCToString`, placed in front of those collected so far, so the outermost atom comes first. Nodes without a record contribute nothing, which covers the top node too, since `HasData` is false by default. I write the walk as a plain loop over `Parent`, because calling `NodeWithRecord` repeatedly would rest on how it treats a null argument, and that would still have to be checked.

Take a `tkhd` atom inside `trak` inside `moov`, with `Size` 92 and `Offset` 148. At present the tooltip role gives an empty `QVariant` for it. With the new cases it gives three lines: "Size: 92 (0x5C)", "Offset: 148 (0x94)" and "Path: moov / trak / tkhd". A field line directly below that atom gives the same three lines, because its nearest record is the one of `tkhd`.

The order of the lines matters. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. An atom code is four arbitrary bytes from a file, so a damaged file could contain `<hr>` as a code. If the path came first, Qt could take the whole tooltip for HTML. With the size in the first line, that line contains only our own label and digits, so the guess comes out as plain text whatever the codes are.

Codes can also contain a percent sign, which is harmless here. Each part of the text is completed by a single `arg` call, so a "%1" inside a code is never seen by a later substitution. In `NumberText` I pass both strings to one `arg` call for the same reason of simplicity. `FourCCToString` shows control bytes as blanks, so a code made of such bytes appears as a gap in the path, which is acceptable. Its result probably has the encoding that `QString::fromStdString` expects, but a code with a byte above ASCII is worth a check.

`Size` and `Offset` are signed 64-bit values, and a damaged file could probably lead to a negative one. A hexadecimal form of a negative number would only confuse, so `NumberText` returns the decimal text alone in that case: -1 gives "-1", while 0 gives "0 (0x0)". I use plain digits without thousands separators, so the text does not vary with the locale and a number can be typed into another tool as it stands.

Screen readers do not go through the tooltip role first; Qt has `Qt::AccessibleDescriptionRole` for such additional facts. I answer it from the same function with a comma and a blank between the parts, as line breaks serve no purpose in speech. Passing the separator keeps the two answers from drifting apart.

A test should pin the complete tooltip of a nested atom, the identical tooltip of a field line below it, and an invalid `QVariant` for a row with no record at or above it. It should also check the comma-separated description and a negative `Size`. A code of `<hr>` deserves a case that passes the tooltip to `Qt::mightBeRichText` and expects false. The other roles keep their cases in the switch, so the row's background and the empty answer in `default` need no new expectations.

@@ -4,13 +4,60 @@
  * its children are the top-level rows. Going down, index and rowCount find the owner through
  * ParentNode; going up, parent follows the nodes' own links. Replacing the store ends the life of
  * the nodes behind earlier indexes.
+ *
+ * Besides its text, a row answers the record of the atom it belongs to (its own, or for a field
+ * line that of the nearest atom above) as tooltip and as accessible description. Both are built
+ * from the nodes on request.
  */
 #include "studio/gui/atom_tree_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+
+#include "atoms/utility.h"
 
 namespace tessaly {
+
+namespace {
+
+// value in decimal and hexadecimal, such as "140 (0x8C)". A negative value, which only a damaged
+// file should give, stays in decimal alone.
+QString NumberText(std::int64_t value) {
+  const QString decimal = QString::number(value);
+  if (value < 0) return decimal;
+  return QStringLiteral("%1 (0x%2)").arg(decimal, QString::number(value, 16).toUpper());
+}
+
+// The codes from the outermost atom down to node, such as "moov / trak / tkhd".
+QString AtomPath(const TTreeStoreNode* node) {
+  QStringList codes;
+  for (const TTreeStoreNode* at = node; at != nullptr; at = at->Parent) {
+    // A node without a record, such as the hidden top node, has no code to show.
+    if (at->HasData) codes.prepend(QString::fromStdString(FourCCToString(at->Data.Atom)));
+  }
+  return codes.join(QStringLiteral(" / "));
+}
+
+// Size, offset and path of the atom that node belongs to, with separator between them; an invalid
+// value when there is no record at or above node.
+QVariant RecordText(const TTreeStoreNode* node, const QString& separator) {
+  const TTreeStoreNode* atom = NodeWithRecord(node);
+  if (atom == nullptr) return {};
+  // The path stays last: Qt takes a tooltip for rich text when its first line holds something like
+  // a tag, and a code can be any four characters, "<hr>" included.
+  const QStringList parts = {
+      QStringLiteral("Size: %1").arg(NumberText(atom->Data.Size)),
+      QStringLiteral("Offset: %1").arg(NumberText(atom->Data.Offset)),
+      QStringLiteral("Path: %1").arg(AtomPath(atom)),
+  };
+  return parts.join(separator);
+}
+
+}  // namespace
 
 TAtomTreeModel::TAtomTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -79,6 +126,11 @@
       // The first, third, fifth ... child of every parent.
       if (node->Row % 2 == 0) return QBrush(QColor(0xF6, 0xF6, 0xF6));
       return {};
+    case Qt::ToolTipRole:
+      return RecordText(node, QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole:
+      // The same facts for screen readers, in one line.
+      return RecordText(node, QStringLiteral(", "));
     default:
       return {};
   }
